Loading and saving SNA files each carry their own copy of the 128K file's shape: the bank order after the header, which banks follow the dump, and where PC, the 0x7FFD value and the TR-DOS byte stand. Today a comment has to ask that a change on one side be repeated on the other, and a slip would give files that we write but read back wrongly. Please describe the order and places of the banks, and of those four bytes, once for both directions and tie that description to the known file sizes. Files, loaded images, messages and return values must stay as they are.

The comment at the head of the namespace admits the weakness itself: both directions share the bank order 5, 2, then the bank at 0xC000, "so a change on one side needs the same change on the other". The order is a fact about the format, but the code holds it as two separate pieces of control flow, one in ParseSna and one in BuildSna. Nothing makes them agree except the care of whoever works on them.

On the reading side, the 128K branch builds `dumpBanks` as 5, 2 and `high`, copies three banks from `dump`, then walks banks 0 to 7 with a `rest` pointer and skips 2, 5 and `high`. On the writing side, BuildSna loops over 5, 2 and `high`, inserts four bytes, then runs the same loop with the skip condition written the other way round. The size is a third statement of the same fact: `twice` selects between kSna128Size and kSna128LongSize without any link to how many banks the loops actually move.

The four bytes after the dump have the same problem on a smaller scale. ParseSna reads them with the bare offsets 0, 2 and 3, while BuildSna gives them by position in an array initializer. The 48K form is better off, because both directions already use kDumpBanks48, and I want the 128K form to reach at least that level.

I therefore describe a file's shape as a value. A small `Layout` struct holds the bank numbers in file order, how many there are, and whether the four extra bytes are present. `Size()` and `Offset(i)` derive everything else from those. `LayoutOf(machine, last7ffd)` is then the one place that knows the order 5, 2, the bank at 0xC000, and then the remaining banks in ascending order. The array needs nine entries, because with bank 2 or 5 at 0xC000 there are three banks in the dump and six after it.

A fixed table per form, in the manner of kDumpBanks48, is not enough for the 128K form, since the third bank and the list of those that follow both depend on the low three bits of the 0x7FFD value. It would take eight tables, or a table plus the same skip condition in both directions, which is the present situation again. Computing the list once is shorter and leaves a single condition to check.

I also considered keeping Append and letting the writer append banks in the order that `LayoutOf` gives. That shares the order but not the places, because the extra bytes would still land where they do only because of the moment they are inserted. If the writer puts each bank at `Offset(i)`, as the reader takes it from there, both directions rest on the same arithmetic. So Append gives way to a matching pair, ReadBanks and WriteBanks.

Append has one behaviour that must survive: a bank whose size is not kBankSize is written as 16,384 bytes of 0xFF, which stands for the missing RAM of a 16K machine. WriteBanks resizes the bytes to the full size with 0xFF as the fill value and copies only the banks of the right size over it, so a missing bank keeps 0xFF. The 27 header bytes are already there when that happens, and `resize` leaves them alone. The extra bytes start as 0xFF too, so BuildSna has to store the TR-DOS byte as 0 explicitly; without that, reading the file back would give the TR-DOS warning.

Take a 128K file with 0x13 in 0x7FFD. Now `high` is 3, the dump holds banks 5, 2 and 3, and `rest` starts at 49,183 with bank 0, so bank 4 begins at 81,951. With the layout, the list is 5, 2, 3, 0, 1, 4, 6, 7. Bank 4 has index 5, and 27 + 5 * 16,384 + 4 is again 81,951. The count is eight, which makes the size 131,103, the value the check expects today.

With 0x15 the bank at 0xC000 is 5, which is also the first bank of the dump. The list becomes 5, 2, 5, 0, 1, 3, 4, 6, 7, with nine entries and a size of 147,487. Bank 5 is read first from offset 27 and then from offset 32,795, so the copy from 0xC000 stays, just as the present three-step loop leaves it. This depends on ReadBanks going through the list in file order, and a comment there should say so.

The 48K form goes through the same function, but it must not look at the 0x7FFD value. An image for a 48K machine carries a `last7ffd` field as well, and its third bank is always 0. `LayoutOf` takes bank 0 for machine 48 whatever the second argument is, and returns after the three banks of the dump. Any other model gets the 128K form, which matches the present test `image.machine != 48` in BuildSna.

The order of checks in ParseSna matters. The 0x7FFD value has to be read before the layout can be known, and the size has to be compared before any bank is copied. That is how it is now, and the comparison becomes `size != layout.Size()` in the same place. The error text keeps its wording and its numbers, since the expected size comes out as one of the same two values. The comparison is also what keeps ReadBanks inside the bytes, so the comment about `rest` has to say that instead.

The sizes are public constants in the snapshot image header, and that header should not change. Rather than leaving them as an independent statement, I make the layout functions constexpr and compare them in a static_assert: the 48K form, a 128K form with an ordinary bank at 0xC000, and one with bank 5 there. A wrong count in `LayoutOf` then fails the build instead of producing a file that ParseSna refuses.

I leave the register header as it is. ReadHeader and WriteHeader already take their positions from one enum, and some fields are converted differently in each direction, so merging them would be a separate piece of work with less to gain. The comment at the top should be honest about that: the banks and the extra bytes now come from one description, while a header field still has to be handled in both functions. The stacked PC of the 48K form also stays where it is, since its position depends on SP and not on the bank order.

The existing tests of the SNA reader and writer go through ReadSnaFile and WriteSnaFile, so they should hold without changes. Worth pinning beyond a plain round trip is a 128K save for each of the eight values at 0xC000, with every bank filled with its own number and checked at fixed offsets in the file, because a round trip alone cannot catch an order that is wrong in both directions. A second case should load a long file whose two copies of bank 5 differ and expect the later one. A third should save a 48K image with a nonzero `last7ffd` and an empty bank, and expect banks 5, 2, 0 with 0xFF in the empty one's place.

@@ -15,8 +15,9 @@
 // Turns the bytes of an SNA file into a SnapshotImage and back, telling the forms apart by file
 // size alone. Reading runs from ReadSnapshotBytes through ParseSna to ApplySnapshot, and the
 // machine changes only in that last step. Writing runs from CaptureSnapshot through BuildSna to
-// SaveSnapshotBytes. Both directions share the header offsets and the bank order 5, 2, then the
-// bank at 0xC000, so a change on one side needs the same change on the other.
+// SaveSnapshotBytes. Both directions take the order and places of the banks from LayoutOf, and the
+// offsets in the header and in the bytes after the dump from the enums below. Only the header's
+// fields are handled twice: a change in ReadHeader needs its counterpart in WriteHeader.
 constexpr size_t kHeaderSize = 27;
 constexpr size_t kDumpEnd = kHeaderSize + 3 * kBankSize; // 49,179
 constexpr size_t kExtraSize = 4;                         // PC, 0x7FFD, TR-DOS
@@ -41,8 +42,43 @@
     kBorder = 26,
 };
 
-// The banks at 0x4000, 0x8000 and 0xC000 in the dump.
-constexpr int kDumpBanks48[3] = {5, 2, 0};
+// Offsets in the kExtraSize bytes that follow the dump in the 128K form.
+enum {
+    kExtraPC = 0,
+    kExtra7ffd = 2,
+    kExtraTrDos = 3,
+};
+
+// Where the RAM banks stand in one form of the file. The first three are the dump (0x4000, 0x8000
+// and 0xC000); in the 128K form the extra bytes and the other banks follow it.
+struct Layout {
+    bool is128 = false;
+    int count = 0;     // banks in the file, one that stands twice counted twice
+    int banks[9] = {}; // their numbers, in file order
+
+    constexpr size_t Size() const {
+        return kHeaderSize + count * kBankSize + (is128 ? kExtraSize : 0);
+    }
+    constexpr size_t Offset(int i) const {
+        return kHeaderSize + i * kBankSize + (i < 3 ? 0 : kExtraSize);
+    }
+};
+
+// The 48K form always has bank 0 at 0xC000; last7ffd counts only for the other models.
+constexpr Layout LayoutOf(int machine, uint8_t last7ffd) {
+    Layout layout;
+    layout.is128 = machine != 48;
+    const int high = layout.is128 ? last7ffd & 7 : 0;
+    for (int bank : {5, 2, high})
+        layout.banks[layout.count++] = bank;
+    if (!layout.is128) return layout;
+    for (int bank = 0; bank < 8; ++bank)
+        if (bank != 2 && bank != 5 && bank != high) layout.banks[layout.count++] = bank;
+    return layout;
+}
+static_assert(LayoutOf(48, 0).Size() == kSna48Size && LayoutOf(128, 0).Size() == kSna128Size &&
+                  LayoutOf(128, 5).Size() == kSna128LongSize,
+              "the SNA layouts have the known file sizes");
 
 void ReadHeader(const uint8_t* h, SnapshotImage& image) {
     z80::Registers& c = image.cpu;
@@ -93,13 +129,24 @@
     h[kBorder] = static_cast<uint8_t>(image.border & 7);
 }
 
-// Adds exactly 16,384 bytes whatever the bank holds, since the offsets after it and the size
-// ParseSna goes by depend on that.
-void Append(SnapshotBytes& bytes, const SnapshotBytes& bank) {
-    if (bank.size() == kBankSize)
-        bytes.insert(bytes.end(), bank.begin(), bank.end());
-    else
-        bytes.insert(bytes.end(), kBankSize, 0xFF); // a 16K machine's missing RAM
+// The bytes must have the layout's size. The banks are read in file order, so of one that stands
+// twice the copy from 0xC000 stays.
+void ReadBanks(const SnapshotBytes& bytes, const Layout& layout, SnapshotImage& image) {
+    for (int i = 0; i < layout.count; ++i) {
+        const uint8_t* bank = bytes.data() + layout.Offset(i);
+        image.banks[layout.banks[i]].assign(bank, bank + kBankSize);
+    }
+}
+
+// Brings the bytes, so far the header, to the layout's size. A bank that the image does not hold
+// (a 16K machine's missing RAM) stays 0xFF, and so do the extra bytes until BuildSna sets them.
+void WriteBanks(const SnapshotImage& image, const Layout& layout, SnapshotBytes& bytes) {
+    bytes.resize(layout.Size(), 0xFF);
+    for (int i = 0; i < layout.count; ++i) {
+        const SnapshotBytes& bank = image.banks[layout.banks[i]];
+        if (bank.size() == kBankSize)
+            std::memcpy(bytes.data() + layout.Offset(i), bank.data(), kBankSize);
+    }
 }
 
 } // namespace
@@ -126,11 +173,9 @@
     }
     image = SnapshotImage();
     ReadHeader(bytes.data(), image);
-    const uint8_t* dump = bytes.data() + kHeaderSize;
     if (!is128) {
         image.machine = 48;
-        for (int i = 0; i < 3; ++i)
-            image.banks[kDumpBanks48[i]].assign(dump + i * kBankSize, dump + (i + 1) * kBankSize);
+        ReadBanks(bytes, LayoutOf(image.machine, 0), image);
         // PC stays 0 here. ApplySnapshot takes it from the word at SP and adds 2 to SP, which
         // works only once the banks are in memory.
         image.popPc = true;
@@ -139,29 +184,19 @@
 
     const uint8_t* extra = bytes.data() + kDumpEnd;
     image.machine = 128;
-    image.cpu.PC = Word(extra, 0);
-    image.last7ffd = extra[2];
-    if (extra[3]) OrvMesg(MESG_WARNING, "TR-DOS ROM paged in the snapshot, ignored");
-    const int high = image.last7ffd & 7;
-    const bool twice = high == 2 || high == 5;
+    image.cpu.PC = Word(extra, kExtraPC);
+    image.last7ffd = extra[kExtra7ffd];
+    if (extra[kExtraTrDos]) OrvMesg(MESG_WARNING, "TR-DOS ROM paged in the snapshot, ignored");
+    const Layout layout = LayoutOf(image.machine, image.last7ffd);
     // With 0x13 in 0x7FFD, bank 3 is at 0xC000 and 0, 1, 4, 6 and 7 remain: 49,179 + 4 + 5 *
     // 16,384 = 131,103. With 0x15 it is bank 5, already in the dump, so six remain and the size is
-    // 147,487. This check also keeps rest, below, inside the bytes.
-    if (size != (twice ? kSna128LongSize : kSna128Size)) {
+    // 147,487. This check also keeps ReadBanks inside the bytes.
+    if (size != layout.Size()) {
         OrvMesg(MESG_ERROR, "<%s> has %zu bytes, but with bank %d at 0xC000 a 128K SNA has %zu",
-                name, size, high, twice ? kSna128LongSize : kSna128Size);
-        return -1;
-    }
-    // When high is 2 or 5 the loop fills that bank twice, and the copy from 0xC000 stays.
-    const int dumpBanks[3] = {5, 2, high};
-    for (int i = 0; i < 3; ++i)
-        image.banks[dumpBanks[i]].assign(dump + i * kBankSize, dump + (i + 1) * kBankSize);
-    const uint8_t* rest = extra + kExtraSize;
-    for (int bank = 0; bank < 8; ++bank) {
-        if (bank == 2 || bank == 5 || bank == high) continue;
-        image.banks[bank].assign(rest, rest + kBankSize);
-        rest += kBankSize;
-    }
+                name, size, image.last7ffd & 7, layout.Size());
+        return -1;
+    }
+    ReadBanks(bytes, layout, image);
     return 0;
 }
 
@@ -170,16 +205,12 @@
 int BuildSna(const SnapshotImage& image, SnapshotBytes& bytes) {
     bytes.assign(kHeaderSize, 0);
     if (image.machine != 48) {
-        const int high = image.last7ffd & 7;
         WriteHeader(image, image.cpu.SP, bytes.data());
-        for (int bank : {5, 2, high})
-            Append(bytes, image.banks[bank]);
-        const uint8_t extra[kExtraSize] = {static_cast<uint8_t>(image.cpu.PC),
-                                           static_cast<uint8_t>(image.cpu.PC >> 8), image.last7ffd,
-                                           0};
-        bytes.insert(bytes.end(), extra, extra + kExtraSize);
-        for (int bank = 0; bank < 8; ++bank)
-            if (bank != 2 && bank != 5 && bank != high) Append(bytes, image.banks[bank]);
+        WriteBanks(image, LayoutOf(image.machine, image.last7ffd), bytes);
+        uint8_t* extra = bytes.data() + kDumpEnd;
+        PutWord(extra, kExtraPC, image.cpu.PC);
+        extra[kExtra7ffd] = image.last7ffd;
+        extra[kExtraTrDos] = 0;
         return 0;
     }
     // The format has no field for PC: it goes on the stack, inside the dump.
@@ -194,8 +225,7 @@
         return -1;
     }
     WriteHeader(image, sp, bytes.data());
-    for (int bank : kDumpBanks48)
-        Append(bytes, image.banks[bank]);
+    WriteBanks(image, LayoutOf(image.machine, 0), bytes);
     // The dump starts at 0x4000, so SP 0x8000 puts the low byte of PC at 27 + 0x3FFE = 16,409.
     // Only the file's copy of the RAM changes.
     bytes[kHeaderSize + sp - 0x4000] = static_cast<uint8_t>(image.cpu.PC);
